Choosing project folders in the settings accepts things that are no folders. A regular file is saved as a watched folder without a word, and so is a symbolic link that is broken or leads to a file. A URL that isn't local is refused, but the message ends after the colon and does not say what was refused.

Such files and links should be refused, each with its own reason. A refused non-local URL should be shown in the message. Links to real folders must stay accepted, and an identical reason should appear once per choice.

`refusal` decides whether a chosen path can be kept, and today it asks three things: whether the path is valid UTF-8, whether it starts with a slash, and whether `PathTools::exists` finds it. Nothing asks whether the entry is a folder. `PathTools` answers by `lstat`, so `exists` is true for a regular file and also for a dangling link. All of these reach the `return {}` at the end, which means that the folder can be kept.

Suppose the home folder is `/Users/tester` and somebody chooses `/Users/tester/notes.txt`, a regular file. Under the present lines `refusal` returns an empty string, the path becomes `~/notes.txt`, and that goes into `devRoots` and is saved. The message stays empty, so the user believes that a project folder is now watched. With the new lines the same input gives "Ini bukan folder: /Users/tester/notes.txt", and the settings are not written.

The second gap is in the URL route. `localPath` returns an empty string for a URL that is not local, and `addFolderUrls` hands that string to `addFolders` like any other path. The empty string does not start with a slash, so the user reads "Folder tidak ditemukan: " with nothing behind the colon. For a network share picked in a dialog, that is the wrong reason and it doesn't name the share. The new text is "Folder ini tidak berada di komputer ini: " followed by the URL.

For the folder check I can't simply replace `exists` with `isDirectory`. `isDirectory` is documented as true for a real folder only, not for a link to one, so a user whose project folder is a link would suddenly be refused. Such a link is accepted today and has to stay accepted. I therefore let a real folder through first, call everything that is neither a folder nor a link a non-folder, and look at the target only for links.

For the link's target there are two candidates, `resolved` and `realPath`. `resolved` returns the path unchanged when part of it doesn't exist, so a broken link and a link to a file would look the same afterwards. `realPath` gives an error in the first case and a path in the second, which allows two different sentences: "Tautan ini tidak bisa diikuti: " and "Tautan ini tidak mengarah ke folder: ". I keep the first one general, because the error may also mean a loop or a folder on the way that can't be entered.

One consequence deserves a thought: a link to a folder on an external drive can't be followed while the drive is disconnected. Today it would be saved anyway; now it is refused with the link's own reason. I think that is right at the moment of choosing, since nobody can tell then whether the target is a folder, and the user can choose it again once the drive is connected. Roots already in the settings are not checked, so none of them disappears because of this.

The order of the checks keeps the existing answers. UTF-8 comes first, then relative and missing paths, with their present texts. An empty string or `relative` passed to `addFolders` still gives "Folder tidak ditemukan: " plus whatever was passed. The new questions are asked only about an absolute path that exists, which is where the present code stops asking.

The non-local URL can't be handled inside `refusal`, because by then it has lost its text. Passing the URL's text on as if it were a path would be tempting, since most such texts don't start with a slash and would be refused. But a `QUrl` without a scheme can hold an absolute path, and that text would then be accepted as a folder. The decision belongs where the `QUrl` still exists, in `addFolderUrls`, and `localPath` then only has to deal with local URLs.

That raises the question of how `addFolderUrls` gets its reasons into the same message. If it kept calling `addFolders` and appended the rest afterwards, the message would be set twice, and QML would briefly see an incomplete text. So I move the work on a single folder into a small file-local struct, `Additions`, which holds the copy of the settings and the refused reasons. Both members fill one of these and then set the message and write the settings once. The price is that both end with the same few statements, but sharing those too would take another member in the class declaration, which isn't worth it here.

Going through the URLs in one loop also keeps the reasons in the order of the choice. With a local file, a remote share and a good folder chosen together, the message has the file's line first and the share's line second, and the good folder is saved. Collecting the remote ones separately would have put them all at one end.

While the reasons pass through one function, I let it drop one that is already in the list. Choosing `/gone` and `/gone/` together gives the same line twice today, because both are trimmed to `/gone` before the check. Folders that are kept are already compared after trimming, so it fits that a refused one is told once as well. Reasons for different paths differ in the path they show, so they normally stay separate lines.

For the URL's text I use `toDisplayString`, which is meant for showing and leaves a password out, and I pass it through `screenText` like every other name in these messages. An entirely empty `QUrl` still has nothing to show behind the colon, and I leave that alone, since a dialog has no reason to return one. The percent-decoding of local URLs stays as it is, so names that are not UTF-8 still arrive as raw bytes and get their own reason. `std::back_inserter` has no use any more, so the `<iterator>` include goes with it.

Tests should pin down a regular file, a dangling link and a link to a file, each with its exact message and unchanged `devRoots`, and a link to a real folder that is kept under the link's own path. For URLs I would pass a remote one between two local ones and check the text, the order, and that `folderMessageChanged` is sent once. A last case passes `/gone` and `/gone/` together and expects one line. The existing cases for odd names, relative paths and duplicates should pass unchanged.

@@ -13,19 +13,16 @@
 #include <QByteArray>
 #include <QStringList>
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace korvanti {
 namespace {
 
-/// The bytes of a local path, as they are in the URL.
+/// The bytes of the path in a local URL, as they are there.
 std::string localPath(const QUrl& url) {
     // Percent-decoding the fully encoded path keeps the raw bytes, so names that are not UTF-8
-    // reach refusal intact; a URL that is not local gives an empty path.
-    return url.isLocalFile()
-               ? QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString()
-               : std::string();
+    // reach refusal intact.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
 /// Empty where the folder can be kept.
@@ -35,8 +32,44 @@
     // Relative paths are refused together with missing ones.
     if (!path.starts_with('/') || !PathTools::exists(path))
         return "Folder tidak ditemukan: " + screenText(path);
+    if (PathTools::isDirectory(path))
+        return {};
+    if (!PathTools::isSymlink(path))
+        return "Ini bukan folder: " + screenText(path);
+    // The questions above concern the link itself; whether it can be kept depends on its target.
+    const auto target = PathTools::realPath(path);
+    if (!target)
+        return "Tautan ini tidak bisa diikuti: " + screenText(path);
+    if (!PathTools::isDirectory(*target))
+        return "Tautan ini tidak mengarah ke folder: " + screenText(path);
     return {};
 }
+
+/// A copy of the settings that takes the folders of one choice, and why some of them were refused.
+struct Additions {
+    KorvantiSettings settings;
+    QStringList refused;
+
+    /// Keeps the folder under its own path, a link included, or remembers why it can't be kept.
+    void add(const std::string& chosen) {
+        const std::string path(PathTools::withoutTrailingSlashes(chosen));
+        if (const auto why = refusal(path); !why.isEmpty()) {
+            refuse(why);
+            return;
+        }
+        const auto root = PathTools::abbreviatingHome(path);
+        // Duplicates are compared after trimming and home-abbreviating, so choosing the same
+        // folder twice adds it once.
+        if (std::ranges::find(settings.devRoots, root) == settings.devRoots.end())
+            settings.devRoots.push_back(root);
+    }
+
+    /// The same reason is told once, however often it comes up in one choice.
+    void refuse(const QString& why) {
+        if (!refused.contains(why))
+            refused.append(why);
+    }
+};
 
 } // namespace
 
@@ -67,33 +100,32 @@
 }
 
 void SettingsModel::addFolders(const std::vector<std::string>& paths) {
-    auto settings = model_.settings();
-    QStringList refused;
-    for (const auto& chosen : paths) {
-        const std::string path(PathTools::withoutTrailingSlashes(chosen));
-        if (const auto why = refusal(path); !why.isEmpty()) {
-            refused.append(why);
-            continue;
-        }
-        const auto root = PathTools::abbreviatingHome(path);
-        // Duplicates are compared after trimming and home-abbreviating, so choosing the same
-        // folder twice adds it once.
-        if (std::ranges::find(settings.devRoots, root) == settings.devRoots.end())
-            settings.devRoots.push_back(root);
-    }
+    Additions additions{model_.settings(), {}};
+    for (const auto& chosen : paths)
+        additions.add(chosen);
     // The message is replaced on each call, so a call where every folder is kept clears an earlier
     // refusal.
-    setFolderMessage(refused.join("\n"));
+    setFolderMessage(additions.refused.join("\n"));
     // Unchanged settings are not written back, for example when every path was refused or already
     // present.
-    if (settings != model_.settings())
-        model_.setSettings(std::move(settings));
+    if (additions.settings != model_.settings())
+        model_.setSettings(std::move(additions.settings));
 }
 
 void SettingsModel::addFolderUrls(const QList<QUrl>& urls) {
-    std::vector<std::string> paths;
-    std::ranges::transform(urls, std::back_inserter(paths), localPath);
-    addFolders(paths);
+    // Not by way of addFolders, which sets the message itself: the URLs without a local path
+    // belong in the same message, in the order of the choice.
+    Additions additions{model_.settings(), {}};
+    for (const auto& url : urls) {
+        if (url.isLocalFile())
+            additions.add(localPath(url));
+        else
+            additions.refuse("Folder ini tidak berada di komputer ini: " +
+                             screenText(url.toDisplayString().toStdString()));
+    }
+    setFolderMessage(additions.refused.join("\n"));
+    if (additions.settings != model_.settings())
+        model_.setSettings(std::move(additions.settings));
 }
 
 void SettingsModel::removeFolder(int row) {
